When getcolumns or putcolumns refuses a batch over one of its columns, the log names the column and the variable but not what is wrong. A null buffer, an offset width that is neither 4 nor 8 and a negative room all read the same, so a host author has to guess. The log line should also state the first fault found in that column. putcolumns moreover returns HOST_LOGGED with nothing in the log when the session has no output file ready; that refusal should be logged too. Which batches are accepted, and the return codes, must stay as they are.

The checks in front of a batch work today, but they throw away what they learn. has_buffers folds every requirement of an import column into one bool, and has_values does the same for an export column. When either returns false, the caller can only log that a buffer is lacking or that the values do not suit.

On the import side, a numeric variable can fail in two ways: values is null or validity is null. A character variable can fail in four: offsets is null, offset_bytes is not one of the two widths, room_bytes is negative, or bytes is null while room_bytes is not 0. All six end in the sentence "lacks a buffer that the variable %s needs". For a wrong offset_bytes or a negative room_bytes that sentence even points the wrong way, because every buffer may be there.

Take an import batch whose column 2 asks for a character variable named city, with offsets set, bytes set, room_bytes 64 and offset_bytes left at 0. The present code logs "Column 2 of a batch lacks a buffer that the variable city needs." The host author then checks the pointers and finds them all in place. With the change the line becomes "Column 2 of a batch lacks a buffer that the variable city needs: offset_bytes is neither 4 nor 8." and leads straight to the field.

The export message is a little better, since it prints the column's type, but the reader has to know which numbers stand for which stored types and whether the variable is a number or a text. Suppose column 0 has type 5, which is STORED_STRING, and goes to a numeric variable named price. Today the log says "Column 0 of a batch, of type 5, lacks values that the variable price can take." Afterwards the line ends in ": type is not that of a number." If the type is 4, a stored double, and values is null, the ending is ": values is null." instead.

The simplest way to carry the reason is to let the two checks return it. Each becomes a function that returns a constant text for the first fault and null when there is none. The caller tests the pointer and puts the text at the end of its message. I prefer this to an enum of faults with a table of texts, because nobody but the log needs the reason, and a second list would have to be kept in step with the conditions.

Logging directly inside the checks would also work, but then each branch would need the column number and the variable's name, and the same sentence would be repeated many times. Returning the text keeps one log_error call per direction. It also keeps the decision to refuse the batch in is_fillable and is_writable, where it is now.

Both directions test offsets and offset_bytes in the same way, so that pair moves into one small function, find_offsets_fault. Otherwise the two texts would stand in the file twice and could drift apart. The export check for a text column then ends with a call to it, and the import check goes on to room_bytes and bytes once it finds nothing.

The set of accepted batches must not move, so I keep the conditions in their present order and negate each one exactly. column->bytes != nullptr || column->room_bytes == 0 becomes a fault when bytes is null and room_bytes is not 0. A text column with room_bytes 0 and no bytes therefore still passes. The numeric type test, from 0 up to but excluding STORED_NUMBERS, becomes a fault below 0 or from STORED_NUMBERS on. A character variable still accepts STORED_STRING and STORED_STRL and nothing else.

I report only the first fault of the first bad column. Listing every bad column would help somebody who has made several mistakes, but a batch that was never prepared could then write one error for each of its columns. One precise line for each refused batch is enough to work with, and both loops return false at the first bad column already.

The order of tests matters in one place. The index in column->variable has to be checked before the variable's record is fetched, and the comment there says so by naming has_buffers. I keep that order, fetch the record only after the range check, and update the comment to the new function name. The comment above is_offset_size names both old functions as well, so it changes too.

The remaining gap is in putcolumns. When out is null, which includes every session where do_input is not 0, or when out->outbuffer is null, it returns HOST_LOGGED although it has logged nothing. The name of that code tells the host to look in the log, and this refusal leaves nothing there to find. A log_error before the return closes this. The wording has to fit an import session as well as an export whose buffer does not exist yet, so it only says that there is no file ready to take the columns.

One consequence deserves a mention. mivex_report_error releases the session and leaves outptr null, so a host that calls putcolumns again after a failed write now gets an additional error line for each such call. I think that is right, because each of those calls is refused and returns HOST_LOGGED. The return code itself does not change.

Hosts will notice only the log. The two existing sentences keep their wording up to the final period, where a colon and the reason now follow, so a search for the old beginning still matches, while a comparison of the complete line does not. The texts are plain literals passed through "%s", which the log helpers already accept. They use the field names of vor_column, because those are the names the host author has in his own code.

Tests should pin down one refused batch per fault and look for the reason in the log: six for import, and for export a wrong type in each direction, null values, null offsets and a bad width. Two accepted cases belong beside them: an import text column with null bytes and room_bytes 0, and an export batch with zero rows whose columns are unusable, since that loop does not look at them. A last test calls putcolumns in an import session and expects HOST_LOGGED together with one error line.

@@ -12,20 +12,42 @@
 
 static constexpr int32_t OFFSET_SIZES[] = {sizeof(int32_t), sizeof(int64_t)};
 
-// The only two widths an offset entry may have, four or eight bytes; any other offset_bytes fails
-// both has_buffers and has_values.
+// The only two widths an offset entry may have, four or eight bytes; any other offset_bytes is a
+// fault in both directions, which find_offsets_fault names.
 static bool is_offset_size(int32_t bytes) {
     return bytes == OFFSET_SIZES[0] || bytes == OFFSET_SIZES[1];
 }
 
-// Whether a column has the buffers that its variable needs.
-static bool has_buffers(const vor_column *column, const innamerecord *variable) {
+// The find_..._fault functions say what is wrong with a column, as the end of a log line and in the
+// field names of vor_column. They give the first fault they find, and null when there is none.
+
+// The offsets of a text column, which import and export need alike.
+static const char *find_offsets_fault(const vor_column *column) {
+    if (column->offsets == nullptr)
+        return "offsets is null";
+    if (!is_offset_size(column->offset_bytes))
+        return "offset_bytes is neither 4 nor 8";
+    return nullptr;
+}
+
+// Why a column lacks the buffers that its variable needs.
+static const char *find_buffer_fault(const vor_column *column, const innamerecord *variable) {
     // A numeric variable needs values and validity. A character one needs offsets of one of the
     // two widths and a room_bytes of zero or more, and may lack bytes only when room_bytes is 0.
-    if (variable->innametype != CLASS_CHARACTER)
-        return column->values != nullptr && column->validity != nullptr;
-    return column->offsets != nullptr && is_offset_size(column->offset_bytes) && column->room_bytes >= 0 &&
-           (column->bytes != nullptr || column->room_bytes == 0);
+    if (variable->innametype != CLASS_CHARACTER) {
+        if (column->values == nullptr)
+            return "values is null";
+        if (column->validity == nullptr)
+            return "validity is null";
+        return nullptr;
+    }
+    if (const char *fault = find_offsets_fault(column))
+        return fault;
+    if (column->room_bytes < 0)
+        return "room_bytes is negative";
+    if (column->bytes == nullptr && column->room_bytes != 0)
+        return "bytes is null while room_bytes is not 0";
+    return nullptr;
 }
 
 // Checks the batch header first, then each column in turn, and logs only the first failure found;
@@ -38,16 +60,17 @@
     }
     for (int64_t i = 0; i < batch->column_count; ++i) {
         const vor_column *column = &batch->columns[i];
-        // The index is checked before variables[column->variable] is read, so has_buffers never
-        // sees an index outside 0 to invars - 1.
+        // The index is checked before variables[column->variable] is read, so find_buffer_fault
+        // never gets a variable from outside 0 to invars - 1.
         if (column->variable < 0 || column->variable >= in->invars) {
             log_error("Column %lld of a batch asks for variable %d; the file has %d.", i, column->variable,
                       static_cast<int32_t>(in->invars));
             return false;
         }
-        if (!has_buffers(column, variables[column->variable])) {
-            log_error("Column %lld of a batch lacks a buffer that the variable %s needs.", i,
-                      variables[column->variable]->innamename);
+        const innamerecord *variable = variables[column->variable];
+        if (const char *fault = find_buffer_fault(column, variable)) {
+            log_error("Column %lld of a batch lacks a buffer that the variable %s needs: %s.", i,
+                      variable->innamename, fault);
             return false;
         }
     }
@@ -95,15 +118,20 @@
     return batch->rows == 0 && batch->row_limit > 0 ? HOST_NO_MEMORY : HOST_OK;
 }
 
-// Whether a column has the values of a variable. One without texts may have no bytes.
-static bool has_values(const vor_column *column, const outvarrec *variable) {
+// Why a column lacks the values of a variable. One without texts may have no bytes.
+static const char *find_value_fault(const vor_column *column, const outvarrec *variable) {
     // Numeric stored types are 0 to STORED_NUMBERS - 1. A text column's bytes are not checked
     // here.
-    const bool is_number = column->type >= 0 && column->type < STORED_NUMBERS;
-    if (variable->outinsymbol->symtype != CLASS_CHARACTER)
-        return is_number && column->values != nullptr;
-    return (column->type == STORED_STRING || column->type == STORED_STRL) && column->offsets != nullptr &&
-           is_offset_size(column->offset_bytes);
+    if (variable->outinsymbol->symtype != CLASS_CHARACTER) {
+        if (column->type < 0 || column->type >= STORED_NUMBERS)
+            return "type is not that of a number";
+        if (column->values == nullptr)
+            return "values is null";
+        return nullptr;
+    }
+    if (column->type != STORED_STRING && column->type != STORED_STRL)
+        return "type is not that of a text";
+    return find_offsets_fault(column);
 }
 
 static bool is_writable(const vor_batch *batch, const outdbsrec *out) {
@@ -117,9 +145,10 @@
     const outvarrec *variable = out->outallhead;
     // With zero rows the columns are not looked at, so an empty batch passes whatever its buffers.
     for (int64_t i = 0; i < batch->column_count && batch->rows > 0; ++i, variable = variable->nextoutvar) {
-        if (!has_values(&batch->columns[i], variable)) {
-            log_error("Column %lld of a batch, of type %d, lacks values that the variable %s can take.", i,
-                      batch->columns[i].type, variable->outinsymbol->symname);
+        const vor_column *column = &batch->columns[i];
+        if (const char *fault = find_value_fault(column, variable)) {
+            log_error("Column %lld of a batch, of type %d, lacks values that the variable %s can take: %s.", i,
+                      column->type, variable->outinsymbol->symname, fault);
             return false;
         }
     }
@@ -128,8 +157,12 @@
 
 int32_t putcolumns(IMGLUE *self, vor_batch *batch) {
     outdbsrec *out = self->do_input == 0 ? self->outptr : nullptr;
-    if (out == nullptr || out->outbuffer == nullptr)
+    // Without an output file, as in an import session, or before its buffer exists, nothing can
+    // take the columns.
+    if (out == nullptr || out->outbuffer == nullptr) {
+        log_error("Columns were to be written, but no Stata file is ready to take them.");
         return HOST_LOGGED;
+    }
     // namestrs_to_mivex_variables gives either every variable facts or none, so the first
     // variable's facts stand for all.
     if (out->outallhead->facts == nullptr) {
